When a panel label limits its text to a few lines, the "…" on the last line is not always right. It appears even when everything left out is blank, so a text that merely ends in a line break looks cut although nothing is missing. It is also put straight after dots the line already ends in, giving "Wait...…", and a line shortened to fit can keep a space before it. The mark should appear only when readable text is left out, as a single ellipsis directly after the last word, still inside the width.

The "…" at the end of a limited text tells the reader that there is more to read. The present code decides on it too early. As soon as `shown` holds `lines` entries and the loop reaches another paragraph, `cut` becomes true, whatever that paragraph contains. Because the text is split at every line break, a text that ends in a line break always has one empty paragraph at the end, and that empty paragraph is enough to trigger the mark.

Take "one\ntwo\n" with `lines` at 2 and a width that easily holds both words. The split gives "one", "two" and an empty string. The third paragraph finds two lines already shown, so `cut` is set and the result is "one", "two…". Nothing readable has been dropped, yet the label claims that something has. Under the new check the empty paragraph does not count, the loop ends with `cut` still false, and the result is "one", "two".

The second weakness is how the mark is attached. The code appends "…" to whatever the last line happens to be. With "First\nWait...\nThird" and `lines` at 2, the last line becomes "Wait...…", which reads as a row of six dots. A line that ends a sentence has the same trouble on a smaller scale, since "Saved." becomes "Saved.…". If the marked line is too wide, `elidedText` shortens it, and it can stop right after a space, so "alpha beta gamma" may end up as "alpha beta …". I want "Wait…", "Saved…" and "alpha beta…" for these.

For the first problem, I considered trimming the whole text before splitting it. That is shorter, but it also removes blank lines that fit within the limit and indentation at the start, so it changes labels that are never cut. Asking whether the part left out contains anything to read touches only the decision about the mark. The number of lines shown, and therefore the label's height, stays the same. `trimmed()` is the right tool for the question, because it ignores tabs and other whitespace as well as plain spaces.

The check on the next paragraph cannot simply stop at the first blank one. In "one\ntwo\n\nthree" with `lines` at 2, the blank paragraph says nothing, but "three" is a real loss. The loop therefore has to go on past blank paragraphs until it finds one with text or runs out. It also has to keep an answer that is already known: when a long paragraph is broken off in the middle, `cut` is true before the next paragraph is examined, and a blank paragraph after it must not reset that. Hence `cut` is combined with the new check instead of being overwritten.

Inside a paragraph, the same question applies to the text from the start of the first line that does not fit. That rest is probably almost always readable, because the layout normally absorbs trailing spaces into the line before. I still use the same check there, so that both places follow one rule about what counts as cut.

For the mark itself, I strip spaces, full stops and ellipsis characters from the end of the line, then append one ellipsis. Recognising only "…" and exactly three dots would be narrower, but a line shortened in the middle of "..." would then keep two stray dots. When the marked line is too wide, `elidedText` still does the shortening, and the same stripping runs on its result. Removing characters before the mark makes the line shorter, so it should stay inside the width. `elidedText` can fall back to "..." when the font has no ellipsis glyph. I return that result untouched, because the width was measured for those dots and a glyph from another font could be wider.

A blank last line is still marked when text follows it: "one\n\nthree" with `lines` at 2 gives "one" and a lone "…", as it does now. `limitLines` needs no change in what it does, since it joins whatever lines it receives. Its comment says that the last line ends in "…" without any condition, so the comment has to state when that happens. The error text in the panel is limited to 3 lines and the preview of a recent entry to 2, and both benefit without passing anything new.

Tests should pin "one\ntwo\n" and "one\ntwo\n\nthree" at 2 lines, the first without a mark and the second ending in "two…". A wrapped paragraph that is cut and then followed by a blank line should still be marked. "First\nWait...\nThird" should end in exactly "Wait…". For shortening, a test can try a range of widths and check that the last line stays inside each one and has no space or dot before its ellipsis, provided that the test font has that glyph.

@@ -9,6 +9,41 @@
 #include <QTextLayout>
 
 namespace MenuBarPanelWidgets {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether a text has anything to read in it, that is, more than spaces and line breaks.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The line without the spaces, full stops and ellipses at its end.
+QString withoutEndDots(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('.')) || line.endsWith(ellipsis))
+        line.chop(1);
+    return line;
+}
+
+// The last line shown of a longer text: one "…" at its end, inside the width. Spaces and
+// dots that end the line make way for it, also where the line is shortened to fit.
+QString markedAsCut(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString marked = withoutEndDots(line) + ellipsis;
+    if (metrics.horizontalAdvance(marked) <= width)
+        return marked;
+    const QString shortened = metrics.elidedText(marked, Qt::ElideRight, width);
+    // With a font that has no "…", elidedText() writes "...": that stays as it is, since the
+    // width was measured for it.
+    if (!shortened.endsWith(ellipsis))
+        return shortened;
+    return withoutEndDots(shortened) + ellipsis;
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& colour, const char* objectName)
 {
@@ -27,8 +62,11 @@
     bool cut = false;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         if (shown.size() == lines) {
-            cut = true;
-            break;
+            // Blank lines left out are no loss: only text after them makes the text cut.
+            cut = cut || hasText(paragraph);
+            if (cut)
+                break;
+            continue;
         }
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -39,7 +77,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             if (shown.size() == lines) {
-                cut = true;
+                cut = hasText(paragraph.mid(line.textStart()));
                 break;
             }
             QString piece = paragraph.mid(line.textStart(), line.textLength());
@@ -52,20 +90,17 @@
         if (count == 0)
             shown << QString();
     }
-    if (cut && !shown.isEmpty()) {
-        // The last line shown ends in "…", inside the width.
-        QString& last = shown.last();
-        const QString marked = last + QStringLiteral("…");
-        last = metrics.horizontalAdvance(marked) <= width ? marked : metrics.elidedText(marked, Qt::ElideRight, width);
-    }
+    if (cut && !shown.isEmpty())
+        shown.last() = markedAsCut(shown.last(), metrics, width);
     return shown;
 }
 
 void limitLines(QLabel* label, int lines, int width)
 {
     // The label shows the lines worked out here and wraps nothing itself: the text is cut
-    // after the last line that shows and that line ends in "…". Its height is that of the
-    // lines it shows, so the row around it is sized right.
+    // after the last line that shows, and that line ends in "…" when text is left out and not
+    // just blank lines. Its height is that of the lines it shows, so the row around it is
+    // sized right.
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
